An idle connection can stay open after its link has no more use for it. If a connection is still leased when CloseAll runs and the same link is opened again, the old connection is kept idle on its return by a state that nothing can reach, so it is never closed. Opening another link also leaves the idle connections of a link open while that link still has one leased. A connection that comes back after the registry is destroyed at the program's end looks itself up in a dead map. Such connections should be closed, since each one occupies the server.

The registry maps a link's parameters to one shared state. An idle connection and its state own each other, as the comment at the top says, so an idle connection is safe only while something can still find the state and call DropIdle on it. The registry is what finds it. A state outside the registry that still keeps an idle connection therefore leaks both objects, together with the session on the server.

GiveBack tries to respect this. It computes kept as Registry().count(KeyOf(link_)) != 0 and stores the connection only if kept is true, idle_ holds fewer than kMaxIdle entries and the connection is usable. The weakness is in the question it asks. The count says that some state stands under this key, not that this state does.

The two answers differ after CloseAll. It drops the idle connections and clears the map, but a state with a leased connection lives on, because the deleter of the lent pointer holds it. If the same link is opened again before that connection returns, For makes a second state under the same key. From then on the old state sees its own key in the registry and takes itself for registered.

Take a link whose only parameter is dbname with the value shop, so that its key is dbname\x1fshop\x1e. One connection is leased, CloseAll runs, and the link is opened again. When the old connection comes back, leased_ goes from 1 to 0, count returns 1, kept is true, and idle_ is empty with kMaxIdle at 2. A usable connection is pushed into the old state's idle_. The registry holds only the new state, so no later CloseAll or For reaches the old one.

With the new check, the same return looks the key up, finds the new state, and compares its address with the address of the state that is asking. They differ, so the connection is not stored and pq.reset() closes it. The deleter then goes and releases the old state, which no longer has an idle connection holding it. The comparison is in a small function, Registered, because it has to explain why the key alone is not enough.

I consider handing the returned connection to the new state instead, which would save a reconnect. It does not fit: a PgConnection is constructed with the shared pointer of its own state, so inside the new state's idle list it would still refer to the old one. Closing it is also what GiveBack already does for a connection that returns after CloseAll when nobody has reopened the link. The reopened case should simply behave the same way.

The second gap is in For. Its loop drops idle connections only when the key differs and leased_ is 0. A link with one leased and one idle connection has leased_ at 1, so the condition is false, the loop moves on, and the idle connection stays open. The header promises that opening another link lets the idle connections of the others go, and it makes no exception for a link that is partly in use.

I split that condition in two. The state of the link being opened is skipped, so its idle connections remain available for reuse. For every other state DropIdle runs first, and then leased_ decides whether the state is erased or stays. In the example above the idle connection is closed, leased_ is still 1, and the state remains in the registry. With leased_ at 0 the outcome is the same as today: DropIdle, then erase.

I leave one behaviour deliberately alone. A connection leased from the other link may still become idle when it returns, because the existing comment says the state stays so that its connections can come back to it. That state is registered, so the next opening of a different link, or CloseAll, drops the connection. Refusing it at that point would force a reconnect on anyone who works with two links in turn, and that is not the defect here.

The third case is the program's end. The registry is a function-local static whose destructor drops the idle connections. If a static object that was constructed earlier still holds a leased connection, it is destroyed later, and GiveBack then calls count on a map that no longer exists. That is undefined behaviour, however harmless it may look on a given run. I do not know of a holder that does this, but nothing in the lease rules it out.

A flag solves this, provided the flag itself can be read that late. A plain bool at namespace scope is initialised statically and has no destructor, so registryGone stays readable while the remaining statics are destroyed. The States destructor sets it before anything else, and Registered checks it before touching the map. The alternative is a registry that is never destroyed, but then the idle connections would no longer be closed at exit, which the States comment promises.

Nothing changes for callers in ordinary use. The benches, the tools and the tests all take connections through For and Lease and finish with CloseAll, and those signatures stay as they are. What a caller can notice is that a link with a leased connection may have to connect again after another link was opened, where it would have found an idle connection before. The password should survive that, because DropIdle wipes it only when nothing is leased. The single-thread rule also stays, and the flag relies on it as much as the map does.

The comments need to follow. The one at the top should state the rule that only a registered state may keep idle connections, since the rest depends on it. CloseAll should say what becomes of a state whose connections are still out, because that is where the old and the new state come to exist side by side. The comment on the deleter in Lease should mention the program's end as well, and the one in GiveBack should give the reason for closing.

A test of the first case would lease a connection, call CloseAll, open the same link again, release the old connection, and check that its session has gone from the server while the new state still lends connections. A test of the second would lease two connections of one link, release one, open a link with different parameters, and check that only the leased session of the first link remains. Reopening the same link should still reuse its idle connection. The exit case is hard to pin down in a test process, so there I rely on the order of the flag and the lookup.

@@ -2,8 +2,10 @@
  * Keeps one shared state per set of link parameters in a process-wide registry and lends out its
  * connections. For finds or makes the state, Lease hands over an idle connection or a new one, and
  * the deleter of the lent pointer brings it back through GiveBack. Idle connections and their
- * state own each other, so DropIdle has to break that circle before a state can be freed. The
- * registry and the lease count carry no lock, so callers keep to one thread.
+ * state own each other, so DropIdle has to break that circle before a state can be freed. Only a
+ * state that the registry holds may therefore keep idle connections: nothing would ever reach
+ * another one to drop them. The registry and the lease count carry no lock, so callers keep to
+ * one thread.
  */
 #include "data/pg/LinkState.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// Set when the registry is destroyed at the program's end. A static object that outlives the
+// registry may still hold a leased connection and let it go later; a plain bool has no destructor,
+// so it can be read even then.
+bool registryGone = false;
+
 // Links by their parameters; two link files that say the same share their connections. At the
-// program's end the idle connections are closed (they hold their link's state).
+// program's end the idle connections are closed (they hold their link's state), and those still
+// leased are closed when they come back.
 struct States : std::map<std::string, std::shared_ptr<LinkState>> {
     ~States() {
+        registryGone = true;
         for (auto& [key, state] : *this) {
             state->DropIdle();
         }
@@ -40,15 +49,33 @@
     return key;
 }
 
+// Whether the registry holds this very state. Its key alone does not tell: when a link is opened
+// again after CloseAll, a new state stands under the key while the old one may still have
+// connections leased.
+bool Registered(const LinkState& state) {
+    if (registryGone) {
+        return false;
+    }
+    const auto& states = Registry();
+    const auto found = states.find(KeyOf(state.Link()));
+    return found != states.end() && found->second.get() == &state;
+}
+
 } // namespace
 
 std::shared_ptr<LinkState> LinkState::For(const ServerLink& link, PasswordPrompt prompt) {
     auto& states = Registry();
     const std::string key = KeyOf(link);
     for (auto it = states.begin(); it != states.end();) {
+        if (it->first == key) {
+            ++it;
+            continue;
+        }
+        // The idle connections of another link go even while others of that link are leased; the
+        // password stays until the last lease ends.
+        it->second->DropIdle();
         // A state with connections still leased stays, so that they can come back to it.
-        if (it->first != key && it->second->leased_ == 0) {
-            it->second->DropIdle();
+        if (it->second->leased_ == 0) {
             it = states.erase(it);
         } else {
             ++it;
@@ -72,6 +99,9 @@
     for (auto& [key, state] : states) {
         state->DropIdle();
     }
+    // A state with connections still leased lives on through their deleters, outside the registry.
+    // Opening its link again makes a new state beside it, and the old one closes each connection
+    // that comes back.
     states.clear();
 }
 
@@ -119,17 +149,19 @@
     ++leased_;
     std::shared_ptr<LinkState> self = shared_from_this();
     // The deleter holds the state, so GiveBack still has one after CloseAll has emptied the
-    // registry.
+    // registry or the program's end has destroyed it. The connection is then closed, and the state
+    // goes with its last deleter.
     return std::shared_ptr<PgConnection>(pq.release(), [self](PgConnection* s) { self->GiveBack(s); });
 }
 
 void LinkState::GiveBack(PgConnection* raw) {
     std::unique_ptr<PgConnection> pq(raw);
     --leased_;
-    // Once CloseAll has removed the key, a returned connection is closed. With kMaxIdle at 2, one
-    // that comes back to two idle ones is closed as well.
-    const bool kept = Registry().count(KeyOf(link_)) != 0;
-    if (kept && idle_.size() < kMaxIdle && pq->Usable()) {
+    // Once the registry no longer holds this state, a returned connection is closed, even if the
+    // link was opened again and has a new state: kept idle here, the connection and this state
+    // would own each other for good. With kMaxIdle at 2, one that comes back to two idle ones is
+    // closed as well.
+    if (Registered(*this) && idle_.size() < kMaxIdle && pq->Usable()) {
         idle_.push_back(std::move(pq));
     }
     pq.reset();
